When the report worker is stopped, its owner does not get the full account. Reports dropped because the queue was full, but not yet announced, are never mentioned to the sink. drainFor also returns true when a stop cuts its wait short, even with reports still queued or in hand. A job that throws something other than a std::exception takes the whole program down instead of costing one report. At a stop, the sink should hear of those drops and of the queued records, drainFor should answer truthfully, and waiting callers should notice the stop promptly. Existing message texts stay as they are.

The worker owes its owner one thing above all: for a record that got no report, the sink says so. While the thread runs normally that holds for drops, because the note about them is built each time an entry is taken from queue_. The stop path is where it fails. When stop_requested() is true the loop breaks before it reaches the comparison of dropped_ with droppedReported_, and the code after the loop looks only at queue_.

Take a queue with a capacity of 1 in Drop mode. Record A is in hand, B is queued, and C and D have been dropped, so dropped_ is 2 and droppedReported_ is 0. Now the worker is destroyed. Under the present lines the sink gets A's outcome, then B's "no report: the station stopped before it was made", and the thread ends. C and D are counted, but nobody is told that they have no report.

With the new lines the sink gets A's outcome, then "2 report(s) dropped, the report queue was full; the last: " followed by D's path, and then B's line. I put the drop note before the abandoned records because the running loop has the same order: there the note goes out before the outcome of the entry that was just taken. The wording stays the same, so anything that shows or matches these messages keeps working.

The note is now needed in two places, and so is the "no report" failure, which runJob and the stop path each assemble by hand. I move the two texts into small functions in an anonymous namespace, droppedOutcome and noReport. The bookkeeping around the note, which compares the two counters and then sets droppedReported_ to dropped_, becomes a lambda inside run. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside run needs it.

The lambda returns a std::optional<ReportOutcome>, which replaces the pair of droppedNote and haveDroppedNote. Both callers hold mutex_ while they call it, and both hand the note to the sink after they have released the lock. That keeps the rule that the sink runs with no lock held. It matters because a sink may well ask the worker for its counters, and those accessors probably take the same mutex.

The second problem is in the same stretch. The present code swaps queue_ into left once and then reports it without the lock. A path that arrives in queue_ while the sink is still being told about left is never looked at again. This can happen, because the destructor deliberately wakes Wait pushes, and such a push probably queues its path once it sees the stop.

So the stop path becomes a loop. Each pass takes the untold drops and the queued paths under one lock, reports them without it, and looks again. It ends only when a pass finds neither. Swapping the whole deque is still better than popping one path at a time, since it keeps the order and takes the lock once per batch. The loop ends as soon as callers stop pushing, which an owner that is destroying the worker has to arrange anyway. A push that comes after the last look is still too late, and only the owner can rule that out.

The destructor has a related weakness. It calls request_stop() without the lock and then notifies room_. A waiter may have evaluated its predicate just before the stop and not yet be asleep when the notification goes out. It then sleeps until something else notifies room_, which can take as long as the report in hand. If I request the stop while holding mutex_, the waiter either sees the stop in its predicate or is already waiting when room_ is notified.

I checked that the lock cannot cause a deadlock there. request_stop() runs the stop callback that the wait on wake_ has registered, and this callback only notifies the condition variable. It does not need mutex_, so holding it is safe. The worker may wake at once and block on mutex_, but only until the destructor's inner scope ends. The join comes after that scope, with the lock released, so the thread can still finish its work.

drainFor has a wrong answer of its own. It returns the result of wait_for, and that predicate is also true when a stop is requested. With B still queued and a limit of 30 seconds, a stop makes it return true at once, as if everything had been made. The new lines keep the same wait condition, so the call still returns early on a stop, but the result is then queue_.empty() && !busy_. In this example that is false.

This makes busy_ matter on the stop path. Today it is cleared as soon as queue_ has been swapped out, before the sink has heard about any of those paths, so a drainFor at that moment would find an empty queue and an idle worker. In the new loop busy_ stays true while a batch is being told and becomes false in the pass that finds nothing left. A final notification of room_ follows. A plain drain still returns as soon as it sees the stop, because its condition is untouched.

The last gap is in runJob. It catches std::exception, and its comment promises that a report that throws costs only that report. The job is a std::function that a caller can supply, and an exception of another type would leave the thread function and terminate the program. A second handler turns it into an ordinary failed outcome with the text "unknown error". The loop counts it through outcome.ok like any other failure. For a std::exception the text is exactly what it was.

Callers should see no difference in normal running. The station assembly drains the worker, the metrics read made() and notWritten(), and the existing tests expect drainFor to give false after 50 milliseconds with work outstanding and true within 30 seconds once it is done. None of that involves a stop. What an owner can notice is one extra outcome at shutdown when drops are pending, and false instead of true from a drainFor that a stop interrupts.

Tests should pin the stop path with a job that blocks until it is released. With a capacity of 1, A in hand, B queued and C and D dropped, the sink should receive three outcomes in the order A, the note that counts 2 and names D, and B. Since the destructor waits for the job, the release has to come from another thread. A second test should throw an int from the job and expect failed() to be 1 and the next record to be made. The drainFor result during a stop depends on timing, so that test needs the job held until the call has returned.

@@ -2,16 +2,39 @@
  * One worker thread takes record paths from a bounded queue in order, runs the job on each outside
  * the lock, counts the outcome and hands it to the sink. push, drain and drainFor share mutex_
  * with that thread: wake_ rouses the thread for a new entry or a stop, and room_ rouses waiting
- * pushes and drains when an entry is taken or finished. After a stop, the thread sends each path
- * still queued to the sink as not made.
+ * pushes and drains when an entry is taken or finished. After a stop, the thread tells the sink of
+ * the drops it has not heard of yet and sends it each path still queued as not made, and looks
+ * again until neither is left.
  */
 #include "reports/report_worker.h"
 #include "platform/thread_name.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace trv::reports {
+
+namespace {
+
+// What the sink gets for `count` dropped reports, `last` being the record dropped last.
+ReportOutcome droppedOutcome(std::uint64_t count, const std::filesystem::path& last) {
+  ReportOutcome out;
+  out.record = last;
+  out.error =
+      std::to_string(count) + " report(s) dropped, the report queue was full; the last: " + last.string();
+  return out;
+}
+
+// What the sink gets for a record whose report was not made, and why.
+ReportOutcome noReport(const std::filesystem::path& record, const std::string& why) {
+  ReportOutcome out;
+  out.record = record;
+  out.error = record.string() + ": no report: " + why;
+  return out;
+}
+
+}  // namespace
 
 EventReportWorker::EventReportWorker(ReportOptions options, Sink sink, std::size_t capacity, Overflow overflow)
     : EventReportWorker(
@@ -45,7 +68,12 @@
 }
 
 EventReportWorker::~EventReportWorker() {
-  thread_.request_stop();
+  {
+    // Under the lock: a Wait push or a drain that has just found no stop is then already waiting
+    // when room_ is notified, and cannot sleep through it.
+    const std::lock_guard lock(mutex_);
+    thread_.request_stop();
+  }
   // The stop alone wakes wake_ through its token; room_ must be notified so that Wait pushes and
   // drains see the stop and return.
   room_.notify_all();
@@ -78,8 +106,10 @@
 
 bool EventReportWorker::drainFor(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return room_.wait_for(lock, limit,
-                        [&] { return (queue_.empty() && !busy_) || thread_.get_stop_token().stop_requested(); });
+  const auto settled = [&] { return queue_.empty() && !busy_; };
+  room_.wait_for(lock, limit, [&] { return settled() || thread_.get_stop_token().stop_requested(); });
+  // A stop ends the wait early, but reports still queued or in hand are not done for that.
+  return settled();
 }
 
 WaveRecorder::ClosedSink queueClosedRecordings(EventReportWorker& worker,
@@ -118,38 +148,39 @@
   try {
     return job_(record);
   } catch (const std::exception& e) {
-    ReportOutcome out;
-    out.record = record;
-    out.error = record.string() + ": no report: " + e.what();
-    return out;
+    return noReport(record, e.what());
+  } catch (...) {
+    // A job may throw anything; past this point it would end the program.
+    return noReport(record, "unknown error");
   }
 }
 
 void EventReportWorker::run(std::stop_token stop) {
+  // The note of the drops the sink has not heard of yet, if any; call it with mutex_ held.
+  // Example: dropped_ 5 and droppedReported_ 2 give a note of 3 dropped, then droppedReported_
+  // becomes 5.
+  const auto takeDropped = [this]() -> std::optional<ReportOutcome> {
+    if (dropped_ == droppedReported_) return std::nullopt;
+    ReportOutcome note = droppedOutcome(dropped_ - droppedReported_, lastDropped_);
+    droppedReported_ = dropped_;
+    return note;
+  };
+
   for (;;) {
     std::filesystem::path record;
-    ReportOutcome droppedNote;
-    bool haveDroppedNote = false;
+    std::optional<ReportOutcome> droppedNote;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, stop, [&] { return !queue_.empty(); });
-      // Entries still queued at a stop are left for the loop's tail.
+      // Entries still queued at a stop, and drops not yet told, are left for the loop below.
       if (stop.stop_requested()) break;
       record = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
-      // Example: dropped_ 5 and droppedReported_ 2 give a note of 3 dropped, then droppedReported_
-      // becomes 5.
-      if (dropped_ != droppedReported_) {
-        droppedNote.record = lastDropped_;
-        droppedNote.error = std::to_string(dropped_ - droppedReported_) +
-                            " report(s) dropped, the report queue was full; the last: " + lastDropped_.string();
-        droppedReported_ = dropped_;
-        haveDroppedNote = true;
-      }
+      droppedNote = takeDropped();
     }
     room_.notify_all();
-    if (haveDroppedNote) sink_(droppedNote);
+    if (droppedNote) sink_(*droppedNote);
 
     const ReportOutcome outcome = runJob(record);
     {
@@ -167,21 +198,25 @@
     room_.notify_all();
   }
 
-  // Stopped: what is still queued will not be made; say so.
-  std::deque<std::filesystem::path> left;
-  {
-    const std::lock_guard lock(mutex_);
-    // Taken under the lock, reported without it.
-    left.swap(queue_);
-    busy_ = false;
+  // Stopped: what is still queued will not be made; say so, after the drops not yet told. A push
+  // that the stop woke may queue its record meanwhile, so look again until nothing is left.
+  for (;;) {
+    std::optional<ReportOutcome> droppedNote;
+    std::deque<std::filesystem::path> left;
+    {
+      const std::lock_guard lock(mutex_);
+      // Taken under the lock, reported without it.
+      droppedNote = takeDropped();
+      left.swap(queue_);
+      // Still in hand until the sink has been told, so that drainFor does not take them for done.
+      busy_ = droppedNote.has_value() || !left.empty();
+      if (!busy_) break;
+    }
+    room_.notify_all();
+    if (droppedNote) sink_(*droppedNote);
+    for (const auto& record : left) sink_(noReport(record, "the station stopped before it was made"));
   }
   room_.notify_all();
-  for (const auto& record : left) {
-    ReportOutcome out;
-    out.record = record;
-    out.error = record.string() + ": no report: the station stopped before it was made";
-    sink_(out);
-  }
 }
 
 }  // namespace trv::reports
